The house pool in the batch benchmark spells its numbers digit by digit, with a special case for the hundreds of the area that is correct only for a limited range. Simplify how rows are written, keeping the generated text byte for byte the same so measurements stay comparable.

The row builder has a small lambda, `digit`, that turns one value into one character by adding it to `'0'`. Insulation, the tenth of the area and the consumer count each fit in one digit, so one call is enough for them. The area does not fit, so the code divides it by hand: it writes the hundreds only when `area >= 100`, and then always writes the tens and the units. That is decimal formatting reimplemented inside a loop whose real job is to pick varied column values.

The hand-written version also depends on the range of `area` without saying so. The expression `30 + (r >> 16) % 571` gives 30 to 600, for which the three steps are right. If someone widened the range, an area of 1200 would pass 12 to `digit` and produce a character that is not a digit, and an area of 7 would come out as `07`. I could extract the area branch into a helper of its own, but that would only move the arithmetic. `std::to_string` already does this for any unsigned value, and it makes `digit` unnecessary for the other columns too. Each number can then be appended together with the separator that follows it.

The generated text must not change, because a different pool would make new timings incomparable with old ones. For an area of 75, the present code skips the hundreds and writes `7` and `5`, then the dot; `std::to_string(75) + '.'` gives the same `75.`. For 600 both give `600.`. The single-digit columns stay in 0 to 3, 0 to 9 and 1 to 8, so they still take one character each. The shifts, the moduli and the generator step stay as they are, and the region and extra strings still carry their own commas.

`std::to_string` makes a short temporary string per number, which costs a little more than appending a character. This only affects building the pool, which probably happens before anything is timed, so I accept it. Since the separate `area` variable goes away, a short comment naming the columns keeps the order readable. A check worth making is to compare the whole pool text before and after, including rows with an area below 100.

@@ -37,24 +37,17 @@
         static const char* const kRegions[] = {"north,", "central,", "south,"};
         static const char* const kExtras[] = {"0,", "0,", "0,", "2.5,", "5,"};
         std::uint64_t state = 42;
-        const auto digit = [&pool](std::uint64_t d) { pool.text += static_cast<char>('0' + d); };
         for (std::size_t row = 0; row < THousePool::kPoolRows; ++row) {
             pool.starts.push_back(pool.text.size());
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const std::uint64_t r = state >> 1;
+            // In order: region, insulation, area and its tenth, extra, consumers.
             pool.text += kRegions[r % 3];
-            digit((r >> 8) % 4);
-            pool.text += ',';
-            const std::uint64_t area = 30 + (r >> 16) % 571;
-            if (area >= 100) digit(area / 100);
-            digit(area / 10 % 10);
-            digit(area % 10);
-            pool.text += '.';
-            digit((r >> 32) % 10);
-            pool.text += ',';
+            pool.text += std::to_string((r >> 8) % 4) + ',';
+            pool.text += std::to_string(30 + (r >> 16) % 571) + '.';
+            pool.text += std::to_string((r >> 32) % 10) + ',';
             pool.text += kExtras[(r >> 40) % 5];
-            digit(1 + (r >> 48) % 8);
-            pool.text += '\n';
+            pool.text += std::to_string(1 + (r >> 48) % 8) + '\n';
         }
         pool.starts.push_back(pool.text.size());
         return pool;
